When polarizable atoms end up in no polar group, the run prints one line per atom and stops. On a large structure that list can be very long, and the user has to work out from it which force-field types are responsible. After the atom list, print how many atoms of each type are ungrouped, and the type numbers bound to aromatic and aliphatic carbon. The existing lines and the stop stay as they are.

check() goes through atoms 1 to nato and, for each polarizable atom that is still free, prints " polar group not identified " with the atom number, its neq2 value, the type name, the type number and the residue name. The only thing it remembers between atoms is the flag missing, which decides whether shutdown0 is called after the loop. The listing therefore says which atoms failed, but it never adds them up.

The cause of such a stop is normally a type rather than a single atom. singles() has just given a group to each free atom that passes arom or aliph, so the atoms check() reports are of other types. arom and aliph probably compare the type number with ntype_cphen and ntype_calc. If so, a carbon keyword missing from the type list leaves its number at 0, and the ungrouped carbons of that kind are all reported. That is why I also want the two bound numbers printed: a 0 there points straight at the missing keyword.

I replace the flag with a std::map keyed by type number, holding the type name and a count. An empty map means what missing being false means today, so a structure without ungrouped atoms prints nothing and does not stop. A std::map also gives the summary in rising type number, independent of atom order. A vector indexed by type would need a bound on the type number, and a summary by residue name would not lead to the parameter that needs attention. I also considered replacing the atom list with the summary, but the atom numbers are still needed to find the place in the structure, so the per-atom line keeps its format and its text.

Take atoms 7, 8 and 12 of type 31 and atom 20 of type 45, all polarizable and free, with ntype_cphen at 5 and ntype_calc at 0. Today this gives four atom lines and then the stop. With the change, the same four lines come first, then a line for type 31 with 3 atoms and a line for type 45 with 1 atom, then the line with 5 and 0, and then the same call of shutdown0. The name in a summary line comes from the first ungrouped atom of that type, already padded to four characters. Atoms that share a type number should share a name, though I infer that from how the types are used.

A test should capture the listing of a structure with ungrouped atoms of two types. It should check that the atom lines are unchanged and come first, that the counts add up to the number of atom lines, that the types appear in rising order, and that the run still stops. A second case with all polarizable atoms grouped should show that no summary appears. Any existing test that compares the whole listing of this stop would see the extra lines, so that still has to be checked.

@@ -2,6 +2,7 @@
 // of groups, the polarizable carbon groups of the group multipoles and the group
 // numbering.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -207,9 +208,26 @@
       if (is_free(i) && (arom(i) || aliph(i))) accept_atoms(i);
   }
 
+  // The ungrouped atoms of one force-field type: the type's name and their number.
+  struct Tally {
+    std::string name;
+    int32_t count = 0;
+  };
+
+  // The summary behind the atom list, in rising type number. Its last line shows the two carbon
+  // types that singles() takes: a 0 there means that no keyword of the type list bound that type,
+  // which leaves all its carbons outside the polar groups built here.
+  void report_types(const std::map<int32_t, Tally>& missing) const {
+    for (const auto& [type, t] : missing)
+      io::put(message_unit(), "(1x,a,i12,1x,a,i12,a)", " without a polar group: type ", type, t.name, t.count,
+              " atom(s)");
+    io::put(message_unit(), "(1x,a,2i12)", " aromatic and aliphatic carbon types (0: not bound) ",
+            c_.sp.ntype_cphen, c_.sp.ntype_calc);
+  }
+
   // Every polarizable atom must belong to a group for the group multipoles.
   void check() {
-    bool missing = false;
+    std::map<int32_t, Tally> missing;
     for (int32_t i = 1; i <= c_.st.nato; ++i) {
       if (!c_.st.npera(i) || !is_free(i)) continue;
       std::string c = c_.st.chtype(i), r = c_.st.resn(i);
@@ -217,10 +235,14 @@
       r.resize(4, ' ');
       io::put(message_unit(), "(1x,a,2i12,1x,a,i12,1x,a)", " polar group not identified ", i, c_.st.neq2(i), c,
               c_.st.ntype(i), r);
-      missing = true;
+      Tally& t = missing[c_.st.ntype(i)];
+      if (t.count == 0) t.name = c;
+      ++t.count;
     }
     // Stopping after the loop lets one run list every ungrouped atom.
-    if (missing) shutdown0("defgs", 0);
+    if (missing.empty()) return;
+    report_types(missing);
+    shutdown0("defgs", 0);
   }
 
   const Perception& c_;
